The test EveryCellReadsAsByHand spends much of its time on its own bookkeeping. For each of the up to 2^24 three-character combinations it rebuilds all twelve cells of the row, although only one of them differs from a ready-made pattern, and it goes through a full gtest assertion even when the two readings agree. We want the sweep to do little besides the reading under test and the reading by hand. It must still try the same rows, in the same order, with the same expectations, and a mismatch must still report its K.

The hot path here is the sweep in EveryCellReadsAsByHand. Its loop runs K from 0 to 2^24 in steps of CELLSTEP, which is 1 in a normal build and 7 under AddressSanitizer. A normal build therefore makes 16777216 passes for each form of the reader. Anything the loop body does apart from READTWELVE and CELLBYHAND is repeated that often, so small overheads add up.

The largest such overhead is FILL. On each pass it copies twelve cells of four bytes into ROW, each chosen by a remainder modulo 8, and then the body overwrites three bytes of one of those cells. Over a full sweep that is about 201 million small copies, and nearly all of them write a pattern that has been written many times before. Only the cell at place K % 12 carries new information.

The second overhead is the ASSERT_EQ around READTWELVE. Even when both sides agree, the macro builds an AssertionResult, tests it and destroys it. That is negligible in an ordinary test, but here it sits beside a reading of 48 bytes that is meant to be fast. The assertion is needed only when the two booleans differ.

The row for a given K depends on two remainders: K % 8 selects the cell of GOOD the row starts with, and K % 12 selects the place to overwrite. Both are determined by K modulo the least common multiple of 8 and 12, which is 24. So 24 rows built once cover every K, at a cost of 288 small copies. The important property is that a given row is always overwritten at the same place. What an earlier pass left there is replaced by the current one, and the other eleven cells are never touched, so nothing has to be restored.

A concrete case is K = 2105399, which is 0x202037 and spells the cell "   7". At present FILL starts the row with GOOD[7], "  09", puts "  -3" at place 11, and the body then turns place 11 into "   7"; the reading must succeed with V[11] equal to 7. With the prepared rows, K % 24 is 23, and row 23 also starts with GOOD[7], because 23 % 8 is 7, and is overwritten at place 11, because 23 % 12 is 11. The previous visit to that row, at K = 2105375, left a cell there ending in byte 0x1F, and the three stores replace it. The reader gets the same 48 bytes and must give the same answer.

One alternative is to keep a single row and put back the good cell after each pass. That does not work as it stands, because the starting cell moves with K % 8 and all twelve cells shift on the next pass. Holding the pattern fixed would allow it, but it would change which neighbours each cell is tried with. Another option is a larger CELLSTEP, which simply tests less. The 24 prepared rows keep every input and its order, and they take only 1152 bytes.

The sweep writes only Q[1] to Q[3] and relies on Q[0] being a blank. Every entry of GOOD starts with a blank, so the prepared rows satisfy this from the start. The random sample afterwards does put other characters into Q[0], but it writes all four bytes of its cell each time and runs after the sweep, so it can use the same rows safely. It also draws from the generator in the same order as now. A step of 7 needs no special handling, since the row is chosen from K itself and not from a pass counter.

Refilling has one side benefit that I do not want to lose silently: if anything wrote into a neighbouring cell, the next pass would repair it. With rows that persist, such damage would stay and could make later refusals meaningless. The readers take a const pointer, so this is unlikely, but the speed-up depends on it. I therefore compare the eleven untouched cells of each row with GOOD once, after both loops. This costs nothing in the hot path and pins the assumption down.

For the comparison of the two readings, I store the reader's answer in a local and enter ASSERT_EQ only when it differs from HAND. A failure still stops the test and still prints K with both values. The one visible difference is that the failure text names the local instead of the call. The assertions for cells that do read stay as they are, because they run only when HAND is true, which is rare among all combinations.

I compute the number of rows with std::lcm, which needs the numeric header, so that the link to 8 and 12 is stated in the code rather than hidden in a bare 24. The existing sweep and sample already cover the behaviour, so no new test case is needed beyond the check that the rows are intact. I have no measurements, so the gain is an expectation from the work avoided, and the run time of both reader forms should be compared before and after.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -644,6 +645,33 @@
 
 constexpr uint32_t CELLSTEP = SANITIZED ? 7 : 1;
 
+// The rows that the test below writes its cells into, made once. The row
+// of K has the cells of GOOD in turn in its twelve places, from
+// GOOD[K % 8] on, and its place K % 12 is the one the test writes over.
+// Both follow from K % ROUND: a row met again is written over in the same
+// place as before, and its other eleven cells still stand.
+class TCELLROWS {
+ public:
+  TCELLROWS() {
+    for (uint32_t K = 0; K < ROUND; ++K)
+      for (uint32_t I = 0; I < 12; ++I) std::memcpy(ROWS[K] + 4 * I, CELLOF(K, I), 4);
+  }
+  unsigned char* ROWOF(uint32_t K) { return ROWS[K % ROUND]; }
+  // Whether the cells outside the places written over are still as made.
+  bool INTACT() const {
+    for (uint32_t K = 0; K < ROUND; ++K)
+      for (uint32_t I = 0; I < 12; ++I)
+        if (I != K % 12 && std::memcmp(ROWS[K] + 4 * I, CELLOF(K, I), 4) != 0) return false;
+    return true;
+  }
+
+ private:
+  static constexpr const char* GOOD[] = {"   0", "   7", "  -3", "  42", " -99", " 127", " 100", "  09"};
+  static constexpr uint32_t ROUND = std::lcm(uint32_t{8}, uint32_t{12});
+  static const char* CELLOF(uint32_t K, uint32_t I) { return GOOD[(K + I) % 8]; }
+  unsigned char ROWS[ROUND][48];
+};
+
 // Twelve cells at once: every cell of a blank and any three characters, in
 // each of the twelve places among cells that read, reads as by hand; and
 // a sample of cells with something else first never reads. The same for
@@ -654,15 +682,12 @@
 
 TEST_P(ReaderCells, EveryCellReadsAsByHand) {
   const auto READTWELVE = GetParam();
-  const char* const GOOD[] = {"   0", "   7", "  -3", "  42", " -99", " 127", " 100", "  09"};
-  unsigned char ROW[48];
+  TCELLROWS ROWS;
   int8_t V[12];
-  auto FILL = [&ROW, &GOOD](uint32_t K) {
-    for (int I = 0; I < 12; ++I) std::memcpy(ROW + 4 * I, GOOD[(K + static_cast<uint32_t>(I)) % 8], 4);
-  };
   long CELLS = 0;
+  // Only three characters are written: the cell's blank stands in the row.
   for (uint32_t K = 0; K < (uint32_t{1} << 24); K += CELLSTEP) {
-    FILL(K);
+    unsigned char* const ROW = ROWS.ROWOF(K);
     const int AT = static_cast<int>(K % 12);
     unsigned char* Q = ROW + 4 * AT;
     Q[1] = static_cast<unsigned char>(K >> 16);
@@ -670,7 +695,11 @@
     Q[3] = static_cast<unsigned char>(K);
     int Y = 0;
     const bool HAND = CELLBYHAND(Q, Y);
-    ASSERT_EQ(READTWELVE(ROW, V), HAND) << K;
+    const bool READS = READTWELVE(ROW, V);
+    // Millions of passes agree: the assertion is entered for a mismatch only.
+    if (READS != HAND) [[unlikely]] {
+      ASSERT_EQ(READS, HAND) << K;
+    }
     if (HAND) {
       ++CELLS;
       ASSERT_EQ(V[AT], Y) << K;
@@ -687,12 +716,14 @@
   }
   std::mt19937 G(5);
   for (uint32_t K = 0; K < 100000; ++K) {
-    FILL(K);
+    unsigned char* const ROW = ROWS.ROWOF(K);
     unsigned char* Q = ROW + 4 * (K % 12);
     for (int I = 0; I < 4; ++I) Q[I] = static_cast<unsigned char>(G() % 4 == 0 ? " -0123456789"[G() % 12] : G());
     if (Q[0] == ' ') Q[0] = static_cast<unsigned char>(G() % 2 ? '\t' : '0');
     EXPECT_FALSE(READTWELVE(ROW, V)) << int{Q[0]} << " " << int{Q[1]} << " " << int{Q[2]} << " " << int{Q[3]};
   }
+  // The rows are never filled again, so nothing else may have changed them.
+  EXPECT_TRUE(ROWS.INTACT());
 }
 
 }  // namespace
